The settings file that test and benchmark builds read is hard to debug when it contains a mistake. A file that cannot be opened is logged as not being a JSON object. A value of the wrong type or a misspelled key is dropped in silence, and a port number outside the valid range is accepted. The program then talks to the wrong peer without explanation. The log should tell a missing file from a malformed one and name every ignored entry with the reason, without revealing values. Ports outside 1 to 65535 should be ignored and reported too.

The settings file exists so that a real binary can be pointed at local peers, which makes a silent mistake in it expensive. If one override does not take effect, the program keeps the value it was built with and contacts a different peer. The person running the test then sees a connection or sign-in failure far from its cause. Apart from the content of the file itself, the system log is the only place where apply_settings_file() can explain what happened, and today it explains very little.

The first weakness is the combined check `!file || !json.is_object()`. When the ifstream fails to open, the function still copies its buffer, parses the resulting empty text and only then tests both conditions together. A mistyped path therefore produces "The settings file is not a JSON object: " followed by the path. That sends the reader to inspect the JSON when the file is not there or not readable.

The second weakness is in the two field lambdas and the development block. Each of them joins "the key is present" and "the type is right" into one condition, so a wrong type looks exactly like an absent key. The comment admits this: `"smtp_port": "587"` keeps 465 without a log. Leaving a key out is legitimate and must stay quiet, but a present key with an unusable value is a mistake that deserves a message.

The third weakness is in number_field, which accepts any JSON integer and calls get<int>(). A value of 70000 is stored although no TCP port has that number. A value too large for int is narrowed, so 4294967883 becomes 587 on the usual platforms, which is a plausible port that nobody wrote. Both uses of number_field are for ports, so the lambda can become port_field and check the range that ports really have.

The fourth weakness is that nothing looks at the keys the function does not ask for. A file with "smpt_host" in place of "smtp_host" parses well, every lookup succeeds or finds nothing, and the misspelled entry disappears. For a person editing JSON by hand this is probably the most common mistake of all.

I separate opening from parsing first. The function tests the stream straight after constructing it, logs "The settings file cannot be opened: " with the path, and returns before any parsing. The message about the JSON object keeps its exact wording and now applies only to text that was read from an opened file. I do not add the operating system's reason, because the standard does not promise that ifstream leaves a meaningful errno behind.

For the entries, I gather the problems in one string and write one log line at the end of the function. Logging inside each lambda would be simpler, but settings() builds the settings anew on each call without a replacement set, and callers such as the image cache ask for settings() while preparing a request. A file with five mistakes would then write five lines each time. One line per reading matches how often the existing JSON message appears. I extend the comment in settings() to say that the problems are logged again with each reading.

Logging each problem only once per process is the other option, and I decide against it. It needs remembered state, and build_settings() is also called directly by tests and benchmarks, so that state would need a guard besides settings_mutex. It would also hide a problem from a later test in the same process that watches the log. Repetition is tolerable in builds made for tests and benchmarks.

The messages must not leak anything. The settings include an API token and a client secret, and the comment on ServiceSettings promises that none of the values is written to a log. So a problem names the key, what was expected and at most the JSON type that was found, and it leaves out the value even for a port. Keys come from outside the program, so I pass them through platform::core::quoted(), which escapes control characters and keeps the report on one line.

To recognise unknown keys I could write a list of valid names, but that list would have to be kept in step with the text_field and port_field calls. Instead, find_key() records each name as it is looked up. When all lookups are done, any key of the object that is not in known_keys is unknown. A field added later with the same lambdas is then recognised without further work.

Take a file /tmp/peers.json that holds {"smtp_port": "587", "smpt_host": "localhost"}. Under the present lines, smtp_port stays 465, smtp_host keeps its built value and the log stays empty. Under the new lines both settings have the same values as before, but the log reads: The settings file has entries that were ignored: /tmp/peers.json: "smtp_port" must be an integer (found string); "smpt_host" is not a known setting.

The port check reads the number as std::int64_t before comparing. With 4294967883, the comparison sees the full number, refuses it and keeps the earlier port. An unsigned value above the signed 64-bit range converts to a negative number, so it fails the lower bound. Ports 1 and 65535 are accepted, while 0 and 65536 are refused, and a fraction such as 587.5 is reported as not being an integer. Refusing out-of-range ports is the only change to the resulting settings; the rest changes what is logged.

Tests should use set_system_log_sink() to pin down the messages in a build that defines QUORBLY_SETTINGS_FILE_FROM_ENVIRONMENT. They should cover a missing path, a JSON array, a wrong type for a text, a port and the development flag, ports at and just beyond both limits, and a misspelled key beside a correct one that still applies. One case should put a number under api_token and check that the number does not appear in the log. Another should confirm that a correct file with some keys left out logs nothing.

@@ -7,10 +7,12 @@
  */
 #include "app/lib/config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/core/json_text.h"
@@ -29,36 +31,80 @@
 // Builds made for tests and benchmarks let the file named by QUORBLY_SETTINGS_FILE move the web
 // service, Google and SMTP to local peers, so the real binary can be driven whole. The file is a
 // JSON object whose keys are the field names of ServiceSettings; any key left out keeps its value.
+// An entry that cannot be used changes nothing either, and one log line names all such entries.
 void apply_settings_file(ServiceSettings& settings) {
   const char* path = std::getenv("QUORBLY_SETTINGS_FILE");
   // An unset or empty variable changes nothing.
   if (!path || !*path) return;
+  // A file that cannot be opened, or text that is not a JSON object, leaves every value as built.
   std::ifstream file(path);
+  if (!file) {
+    platform::core::system_log(std::string("The settings file cannot be opened: ") + path);
+    return;
+  }
   std::stringstream text;
   text << file.rdbuf();
   const auto json = platform::core::parse_json(text.str());
-  // A file that cannot be opened, or text that is not a JSON object, leaves every value as built.
-  if (!file || !json.is_object()) {
+  if (!json.is_object()) {
     platform::core::system_log(std::string("The settings file is not a JSON object: ") + path);
     return;
   }
-  // A key whose value has the wrong type is skipped without a log: "smtp_port": "587" (a string)
+  // The problems found so far, written as one log line at the end. They name the key and what was
+  // expected, never the value, because the values include credentials.
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& key, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += platform::core::quoted(key) + " " + problem;
+  };
+  const auto add_wrong_type = [&add_problem](const char* key, const std::string& expected,
+                                             const std::string& found) {
+    add_problem(key, "must be " + expected + " (found " + found + ")");
+  };
+  // Every key that is looked up counts as known; the rest of the file is reported at the end.
+  std::set<std::string> known_keys;
+  const auto find_key = [&json, &known_keys](const char* key) {
+    known_keys.insert(key);
+    return json.find(key);
+  };
+  // A key whose value has the wrong type is skipped and reported: "smtp_port": "587" (a string)
   // keeps 465.
-  const auto text_field = [&json](const char* key, std::string& field) {
-    if (auto it = json.find(key); it != json.end() && it->is_string())
-      field = it->get<std::string>();
+  const auto text_field = [&json, &find_key, &add_wrong_type](const char* key,
+                                                              std::string& field) {
+    const auto it = find_key(key);
+    if (it == json.end()) return;
+    if (!it->is_string()) {
+      add_wrong_type(key, "a string", it->type_name());
+      return;
+    }
+    field = it->get<std::string>();
   };
-  const auto number_field = [&json](const char* key, int& field) {
-    if (auto it = json.find(key); it != json.end() && it->is_number_integer())
-      field = it->get<int>();
+  const auto port_field = [&json, &find_key, &add_problem, &add_wrong_type](const char* key,
+                                                                            int& field) {
+    const auto it = find_key(key);
+    if (it == json.end()) return;
+    if (!it->is_number_integer()) {
+      add_wrong_type(key, "an integer", it->type_name());
+      return;
+    }
+    // Compared at full width, so that a huge number is not narrowed into a valid port.
+    const auto port = it->get<std::int64_t>();
+    if (port < 1 || port > 65535) {
+      add_problem(key, "must be from 1 to 65535");
+      return;
+    }
+    field = static_cast<int>(port);
   };
   // The file's development flag decides whether build_settings() then applies
   // use_development_server().
-  if (auto it = json.find("development"); it != json.end() && it->is_boolean()) {
-    settings.development = it->get<bool>();
+  if (const auto it = find_key("development"); it != json.end()) {
+    if (it->is_boolean()) {
+      settings.development = it->get<bool>();
+    } else {
+      add_wrong_type("development", "a boolean", it->type_name());
+    }
   }
   text_field("production_hostname", settings.production_hostname);
-  number_field("production_port", settings.production_port);
+  port_field("production_port", settings.production_port);
   text_field("development_base_address", settings.development_base_address);
   text_field("api_token", settings.api_token);
   text_field("google_client_id", settings.google_client_id);
@@ -67,10 +113,18 @@
   text_field("google_token_url", settings.google_token_url);
   text_field("google_api_base_address", settings.google_api_base_address);
   text_field("smtp_host", settings.smtp_host);
-  number_field("smtp_port", settings.smtp_port);
+  port_field("smtp_port", settings.smtp_port);
   text_field("ca_file", settings.ca_file);
   text_field("support_email", settings.support_email);
   text_field("update_feed_url", settings.update_feed_url);
+  // All lookups are done, so a key that is not known by now is misspelled or has no field.
+  for (const auto& item : json.items()) {
+    if (known_keys.count(item.key()) == 0) add_problem(item.key(), "is not a known setting");
+  }
+  if (!problems.empty()) {
+    platform::core::system_log(
+        std::string("The settings file has entries that were ignored: ") + path + ": " + problems);
+  }
 }
 #endif
 
@@ -119,7 +173,7 @@
 ServiceSettings Config::settings() {
   std::lock_guard lock(settings_mutex);
   // Returns a copy. Without a replacement, each call rebuilds the settings, so the settings file
-  // is read again every time.
+  // is read again every time, and anything wrong with it is logged again.
   return replaced_settings ? *replaced_settings : build_settings();
 }
 
